When a download can't be started, StartDownload only returns false, and the log says nothing about which step was refused or for which recording. Stopping is just as quiet: if the stream or its backup refuses to stop, nobody learns of it. Worse, a stream that is ready but refuses to run still counts as a started download.

Please write a warning for each of these failures, naming the channel, time range and folder. A download whose ready stream refuses to run should be cleaned up and reported as not started. Downloads still waiting for their search must keep working.

StartDownload goes through four steps that can be refused: CreateFindBackupEventInfo, BackupStreamStart, SaveStreamToFile and ExecuteTask. The first three give back an id, and 0 means failure. The present code checks those three ids and undoes the earlier steps, but every failure ends in the same bare return false. Someone reading the log afterwards can't tell an unserved data source from a refused stream or a backup that could not be made.

The fourth step is worse, because its result is thrown away. ExecuteTask returns a bool, yet StartDownload calls it as a plain statement and returns true whatever happens. If the stream refuses to run, the table keeps a record, the backup waits for frames, and the caller believes that a download is going on.

Stopping has the same gap. Stop calls BackupStreamStop and StopSaveFile, and both return a bool that nobody reads. The undo paths in StartDownload ignore the same results, and the one from DeleteEventStream too. A refusal there probably means that the id is already unknown to its owner, or that something is left running, and either is worth one line in the log.

I want the messages to come from here and not from the callers. StartDownload returns only a bool, and Stop is declared void in the class, so neither can hand a reason out without a change to the interface. This code also has what a useful message needs in one place: the step, the id, the channel, the range and the folder. qWarning is enough for that, since the file already works with Qt types and the message then goes wherever the program sends its Qt output.

Every message should identify the download in the same way, so I build that text once in DescribeDownload. Stream and backup ids mean little to a person after the program has ended, while a channel, two local times and a folder can be matched to what the user asked for. The three text arguments go into one arg call, so a folder name that contains something like %1 is not taken for a placeholder. The final text is passed to qWarning as an argument and never as the format string.

The times are stored as seconds since 1970, and QDateTime wants milliseconds. I multiply while the value is still unsigned and convert it afterwards, so an absurd time gives an odd date in the message but no signed overflow. That matters because the description is built at the start of StartDownload, before any step has accepted the range.

The stream and the backup are each closed both in StartDownload's undo paths and in Stop. Two small functions, CloseDownloadStream and CloseDownloadBackup, make the call and report a refusal, so no path can forget the check. The order of the calls stays as it is: Stop closes the stream first and the backup second, while the branch for a stream id already in the table closes the backup first. A refused stream stop does not keep the backup from being stopped, because giving up halfway would leave more behind than it saves.

A refused backup deserves a little more detail. DeviceTypeOf returns 0 when no node is found for the device, and today that 0 disappears inside the argument list of SaveStreamToFile. I keep the value in deviceType and let the message tell an unknown device from a known type for which no backup could be made. I do not refuse a type of 0 up front: whether such a device can be recorded is the backup manager's decision, and it still gets the same call.

The delicate part is ExecuteTask. The controller gives a stream an id at once even while its search is unanswered, and opens it when the answer has been handled. StartDownload has only just made the search, so this is probably the usual situation when ExecuteTask runs. Treating every false as a failure could therefore end healthy downloads. The entry's bPending flag says that no source stream has been requested yet, so a refusal counts only when the entry is gone or is no longer pending.

When the refusal does count, I call StopDownload and return false. By then the record is in the table, and StopDownload already takes it out, closes the stream and the backup, and removes any row from the download list. The helper's lock is recursive, so the call is safe while StartDownload holds it. A second, handwritten undo path at this spot would only be one more thing to keep in step. The record must still be stored before ExecuteTask runs, because data may arrive from that moment on.

Take channel 12 with start 1700000000, end 1700003600, folder /tmp/rec and data source 0xC01, which the controller does not serve. Today search is 0 and StartDownload returns false without a word. With the new code it still returns false, and on a machine set to UTC the log reads: Download: the search for recordings was refused for data source 0xc01 (channel 12, 2023-11-14 22:13:20 to 2023-11-14 23:13:20, folder "/tmp/rec"). The data source is written in hexadecimal because the controller's constants are.

Now take the same range with an accepted data source, stream 601 and backup 2000, where ExecuteTask returns false. Today StartDownload returns true and the record for 601 stays in the table. With the new code, if bPending is false, the log says that stream 601 refused to run, the record, stream and backup are closed again, and the result is false. If bPending is true, the result is true and the record stays, exactly as today, and no warning is written.

For a caller, the one changed result is that false from a ready stream that will not run. It fits what false already means for StartDownload, namely that nothing was started. The other failure paths keep their results and their undo steps. A stop that is refused still counts as done for the table, since the record is taken out before Stop runs and keeping it would not help anyone to try again.

A test should pin down three things. A refused data source gives false and a warning that names the channel. A stream that is ready but refuses to run gives false and leaves an empty CBackupIterator. A download whose search is still pending gives true and keeps its record whatever ExecuteTask returns. The last one matters most, because it guards ordinary downloads against an overeager check. The warnings can be caught with a Qt message handler, and it is better to compare the channel and the ids than the times, which depend on the local time zone.

@@ -5,6 +5,9 @@
  * record is stored. StopDownload, CloseDownloadByChannel and Quit take records out of the table
  * first and then pass them to Stop. These methods hold the helper's lock for their whole run,
  * while a CBackupIterator holds it only while copying.
+ *
+ * A step that is refused, be it in starting, undoing or stopping, is written to the log as a
+ * warning that names the download by channel, time range and folder.
  */
 #include "CBackupOpHelper.h"
 
@@ -16,6 +19,9 @@
 #include "CIteratorBase.h"
 #include "CLocalNode.h"
 #include "CMySingleLock.h"
+
+#include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -33,6 +39,47 @@
     COneNodeIterator nodes(device);
     CLocalNode* node = nodes.GetNode();
     return node ? node->GetNodeType() : 0;
+}
+
+// A time in seconds since 1970 as local date and time. The product is taken unsigned, so that a
+// senseless time gives a senseless text and no signed overflow.
+QString DownloadTimeText(tuint64 seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What the user asked for, since ids alone say little once the program has ended. The texts go in
+// with one call: a folder name with a "%1" in it isn't taken for a place to fill.
+QString DescribeDownload(tuint32 channel, tuint64 start, tuint64 end, const QString& folder)
+{
+    return QStringLiteral("channel %1, %2 to %3, folder \"%4\"")
+        .arg(channel)
+        .arg(DownloadTimeText(start), DownloadTimeText(end), folder);
+}
+
+// One warning: the problem first, then the download (see DescribeDownload) that has it.
+void ReportDownloadProblem(const QString& problem, const QString& download)
+{
+    qWarning("Download: %s (%s)", qPrintable(problem), qPrintable(download));
+}
+
+// Stops the stream together with its search. A refusal can't be mended here and doesn't keep the
+// caller from closing the rest, but it is reported.
+void CloseDownloadStream(tuint32 stream, const QString& download)
+{
+    if (!CAppPlaybackStreamCtrl::GetInstance()->BackupStreamStop(stream, false))
+        ReportDownloadProblem(QStringLiteral("stream %1 could not be stopped").arg(stream),
+                              download);
+}
+
+// The same for the backup that writes the stream's files.
+void CloseDownloadBackup(tuint32 backup, const QString& download)
+{
+    QString path;
+    if (!CBackupStreamManage::GetInstance()->StopSaveFile(backup, path))
+        ReportDownloadProblem(QStringLiteral("backup %1 could not be stopped").arg(backup),
+                              download);
 }
 
 } // namespace
@@ -125,35 +172,53 @@
 
 // Each id is checked before the next step uses it, since 0 means failure at all three steps. The
 // lock is held throughout, so a stop from another thread sees either no record or a complete one.
+// The result only tells that nothing was started; the step that was refused is in the log.
 bool CBackupOpHelper::StartDownload(const QString& folder, tuint32 channel, tuint64 start,
                                     tuint64 end, int window, tuint32 mask, tuint32 dataSource)
 {
     CMySingleLock guard(&m_Lock);
+    const QString download = DescribeDownload(channel, start, end, folder);
     CAppPlaybackStreamCtrl* streams = CAppPlaybackStreamCtrl::GetInstance();
     const tuint32 search =
         streams->CreateFindBackupEventInfo(channel, start, end, window, mask, dataSource);
-    if (search == 0)
-        return false;
+    if (search == 0) {
+        ReportDownloadProblem(
+            QStringLiteral("the search for recordings was refused for data source 0x%1")
+                .arg(dataSource, 0, 16),
+            download);
+        return false;
+    }
     const tuint32 stream = streams->BackupStreamStart(channel, start, end, window, mask, search);
     if (stream == 0) {
+        ReportDownloadProblem(
+            QStringLiteral("no stream could be made for search %1").arg(search), download);
         // Without a stream there is nothing else that would release the search made above.
-        streams->DeleteEventStream(search);
+        if (!streams->DeleteEventStream(search))
+            ReportDownloadProblem(QStringLiteral("search %1 could not be deleted").arg(search),
+                                  download);
         return false;
     }
     CBackupStreamManage* backups = CBackupStreamManage::GetInstance();
-    const tuint32 backup = backups->SaveStreamToFile(stream, start, end, DeviceTypeOf(channel), folder);
+    const tuint32 deviceType = DeviceTypeOf(channel);
+    const tuint32 backup = backups->SaveStreamToFile(stream, start, end, deviceType, folder);
     if (backup == 0) {
+        ReportDownloadProblem(
+            deviceType == 0
+                ? QStringLiteral("no backup could be made, the channel's device is unknown")
+                : QStringLiteral("no backup could be made for device type %1").arg(deviceType),
+            download);
         // Nothing would record: the stream and its search go again.
-        streams->BackupStreamStop(stream, false);
+        CloseDownloadStream(stream, download);
         return false;
     }
     // The tag leads from a backup id back to its stream id, the key of the download table.
     backups->SetItemData(backup, stream);
     if (m_BackupInfoMap.find(stream) != m_BackupInfoMap.end()) {
         // A stream id still in use would lose the running download's record.
-        QString path;
-        backups->StopSaveFile(backup, path);
-        streams->BackupStreamStop(stream, false);
+        ReportDownloadProblem(
+            QStringLiteral("stream %1 already belongs to another download").arg(stream), download);
+        CloseDownloadBackup(backup, download);
+        CloseDownloadStream(stream, download);
         return false;
     }
     BackupInfo& info = m_BackupInfoMap[stream];
@@ -165,15 +230,27 @@
     info.strFolder = folder;
     // Comes last on purpose: from here on data may arrive, and both the backup and the record that
     // a stop needs are in place.
-    streams->ExecuteTask(stream);
+    if (!streams->ExecuteTask(stream)) {
+        // A pending stream has no source to run yet and opens by itself once its search is
+        // answered, so a refusal only counts when the stream is ready or gone.
+        const CAppPlaybackStreamCtrl::MainStreamInfo* entry = streams->GetMainStreamInfo(stream);
+        if (!entry || !entry->bPending) {
+            ReportDownloadProblem(QStringLiteral("stream %1 refused to run").arg(stream), download);
+            // The record is stored by now, so this is an ordinary stop; the lock is recursive.
+            StopDownload(stream);
+            return false;
+        }
+    }
     return true;
 }
 
 void CBackupOpHelper::Stop(tuint32 streamId, const BackupInfo& info)
 {
-    CAppPlaybackStreamCtrl::GetInstance()->BackupStreamStop(streamId, false);
-    QString path;
-    CBackupStreamManage::GetInstance()->StopSaveFile(info.dwBackupID, path);
+    const QString download =
+        DescribeDownload(info.dwChannelID, info.ullStart, info.ullEnd, info.strFolder);
+    // The backup is stopped even when the stream refuses, or its files would stay open.
+    CloseDownloadStream(streamId, download);
+    CloseDownloadBackup(info.dwBackupID, download);
 }
 
 bool CBackupOpHelper::StopDownload(tuint32 streamId)
